Adding a page with an index past the last row, at the top level or under a parent, silently produces an item that never appears in the controller's tree, and the caller gets no hint of the mistake. Such a page should go after the last sibling, with a warning naming the bad index and the row count.

Both `addItem` overloads treat a negative index as an append and pass any other value straight to Qt. `QTreeWidget::insertTopLevelItem` and `QTreeWidgetItem::insertChild` ignore an index greater than the current number of siblings: they return without inserting and without a message. The overloads still return the new item, so the caller holds a pointer that looks valid but belongs to no tree. The item then has no owner and leaks, and since `createItem` probably has already put the page into the stack, that page is left with no row to select it.

Take a tree with 3 top-level rows. Today `addItem(page, 7)` hands 7 to `insertTopLevelItem`, nothing is inserted, and the count stays at 3. With the new check, the call warns that index 7 is out of range for 3 rows and inserts at position 3. For a parent with 2 children, index 5 likewise goes to position 2 with a warning. Index 3 in the first tree is a legitimate append, so the comparison has to be strictly greater than the row count, and it must stay silent.

I considered returning null for a bad index. However, callers use the result directly, for example by calling `setText` on it, so that would turn a misplaced row into a crash. An assertion would say nothing in a release build. Appending matches what a negative index already does and keeps the page reachable, while the warning still exposes the wrong index. The rule is the same for both overloads, so I put it in one small file-local function that takes the index and the sibling count. Negative indices remain a documented way to append and cause no warning.

A test should cover both overloads with an index past the end, expecting the warning through `QTest::ignoreMessage` and the item in last place. It should also pin down that -1 and an index equal to the count append without a message, and that a smaller index still inserts at exactly that position.

@@ -37,12 +37,26 @@
     return item;
 }
 
+// The position at which addItem() inserts a row among rowCount siblings. Qt silently ignores an
+// insertion past the end, which would leave the item outside the tree, so such an index is reported
+// and the row is appended instead.
+static int insertPosition(int index, int rowCount)
+{
+    if (index > rowCount) {
+        qWarning("VNControlledStackWidget::addItem: index %d is out of range for %d rows, appending the page",
+                 index, rowCount);
+        return rowCount;
+    }
+    return index < 0 ? rowCount : index;
+}
+
 VNControlledStackItem* VNControlledStackWidget::addItem(QWidget* page, int index)
 {
     VNControlledStackItem* item = createItem(page, 0);
     QTreeWidget* tree = m_controller->getListControl()->treeWidget();
-    // A negative index appends: with 3 top-level rows, -1 inserts at position 3.
-    tree->insertTopLevelItem(index < 0 ? tree->topLevelItemCount() : index, item);
+    // A negative index appends: with 3 top-level rows, -1 inserts at position 3. So does 7, with a
+    // warning.
+    tree->insertTopLevelItem(insertPosition(index, tree->topLevelItemCount()), item);
     return item;
 }
 
@@ -56,8 +70,9 @@
     for (QTreeWidgetItem* up = parent->parent(); up; up = up->parent())
         ++depth;
     VNControlledStackItem* item = createItem(page, depth);
-    // The same rule applies here: a negative index appends after the parent's last child.
-    parent->insertChild(index < 0 ? parent->childCount() : index, item);
+    // The same rule applies here: an index that is negative or too large appends after the parent's
+    // last child.
+    parent->insertChild(insertPosition(index, parent->childCount()), item);
     return item;
 }
 
